In the line framer tests, the relay run claims to take the settled bytes after every read, but it skips any read that made a line ready. Text that a cut leaves for the next line is therefore never taken straight after the read that brought it. The comparison would also pass if the framer never offered settled bytes, if settled bytes ended up in no line, or if relaying changed which lines count as cut in their text. The relay run should really behave like a relay, and the tests should fail in each of those situations.

The helper `frame` has two modes. In the plain mode it feeds the reads to a `LineFramer` and collects the lines. With `relay` it also takes the settled bytes as they come and glues them to the front of the line they belong to. The tests compare the two modes, and that comparison is their only evidence that passing bytes on early is harmless. The comparison is only as good as the helper's imitation of a relay.

The imitation has a hole. The relay block runs under `!framer.lineReady() && relay`, and it stands before the loop that drains the ready lines. When a read makes a line ready, the condition is false and the block is skipped. The loop then takes the lines, and the helper moves on to the next read without looking at the settled bytes again. The comment above the helper says they are taken after every read, which is not true for such a read.

For most lines this does not matter, because a read that ends a frame at a line end leaves nothing gathered. It matters when a frame reaches the bound. The header says that such a frame is cut after its last line end and that the bytes after it begin the next line. Those bytes are in the new frame as soon as the line is taken, and they contain no line end, so nothing can change them any more. A relay would want to pass them on at once, and that is the moment the helper leaves out.

The existing case with the reads `nearBound + "\r\nabc"` and `"def"` shows it. Today the first read makes `nearBound` ready, the relay block is skipped, the loop collects `nearBound`, and `"abc"` stays in the framer. Only after `"def"` does the helper ask for settled bytes, so it probably gets `"abcdef"` in one piece. With the block after the loop, the helper should get `"abc"` after the first read and `"def"` after the second. The resulting lines are `nearBound` and `"abcdef"` either way, which is why the present test does not reveal the gap.

The fix is to drain the ready lines first and take the settled bytes afterwards. Once the loop ends no line is ready, so the `lineReady()` condition becomes unnecessary and `relay` alone decides. For a read that made no line ready, the loop does nothing, and the order of calls is the same as today. Merely dropping the condition and leaving the block in front would be wrong: it would ask for settled bytes while a finished line is waiting, whereas the header defines them for a frame that is still gathering.

Moving the block is not enough, because nothing would notice if it were moved back. There is a wider weakness of the same sort: if `settled()` always returned an empty view, the relay mode would turn into the plain mode and every comparison would still hold. The helper therefore has to report what it passed on after each read, not only the lines. I let it return a small struct with the lines, the answer of `lineCut()` for each line, and one string of settled bytes per read.

`lineCut()` belongs there because the relay check says that taking the settled part changes nothing, yet today only the text of the lines is compared. Whether a line goes on in the next one is part of what a reader of the framer learns. It also depends on the size of the frame, and a relay has already dropped part of that frame. The answer has to be asked before `takeLine()`, since it is only meaningful while the line is ready.

The helper also discards whatever is left in `taken` when the reads run out. If the framer released bytes as settled and then gave no line for them, those bytes would simply vanish at the end. I check that `taken` is empty before returning. `EXPECT_TRUE` works in a function that returns a value, because it does not leave the function as an `ASSERT_` macro would. The condition for callers is that their reads end the last frame. The table test and the random test already append a failed read for this, and the new reads either finish with a line end or do the same.

For the timing I want a table that states, for each read, whether anything was passed on after it. The reads `"some"`, `"text"`, `"\r\n"` should give yes, yes, no. The important row starts with `nearBound + "\r\nsome"`: that frame is `maxLineSize + 4` bytes long and does not end at a line end, so it is cut, and the answer after this read must already be yes. With the present order of the helper it would be no. The other rows cover text around a line end, text after a whole line and text after a failed read.

I considered expecting the exact settled bytes in that table. The header's definition would support it, but it would tie the tests to how much the framer releases at each step, while what a relay needs is that text is released promptly and correctly. Correctness is already pinned by comparing the joined lines, because a wrong byte, or one released too early, ends up in a line. So asking for a non-empty piece is sufficient here, and it leaves the framer free to hold back a byte if it ever has reason to.

The table of lines needs one more row, for how the text left by a cut comes to its end. After `nearBound + "\r\nabc"`, a read of `"\r\n"` must give `"abc"`. After `nearBound + "\r\nde"`, an empty read must give `"de"`. In relay mode the whole text has already gone out in both situations, so the framer holds only the line end or nothing at all, and it still has to finish the line. With the old helper neither state was reached in this way, because the text was still in the frame when the ending read came.

The test for cut lines feeds everything in a single read, so nothing has been dropped before the line is ready. I add a relayed version in which each input is split in half. For `maxLineSize + 5` bytes of `x`, the first half stays below the bound and is taken as settled, and the second half takes the frame past it, so the first line must still count as cut. For `"OK\r\n"` the halves are `"OK"` and `"\r\n"`, and the answer stays false. The input with a line end just before the bound must stay false as well.

The random test should gain the same comparison of the cut answers, plus a check that some bytes were passed on early, so that it cannot pass without exercising the relay. I keep `EXPECT_TRUE` with `==` there rather than `EXPECT_EQ`, as it is now, because a failure would otherwise print lines of up to a megabyte. The limit on the line size stays as it is. Everything concerns the tests alone, and the framer's own behaviour is not touched. If one of the new checks did fail, it would point to a real difference between the framer and its documented contract.

@@ -13,29 +13,40 @@
 using Read = std::optional<std::string>;
 const Read failed = std::nullopt;
 
-// The lines that the reads give; with `relay`, the settled bytes are taken
-// after every read, as a relay does, and each line is what was taken of it
-// and its rest.
-std::vector<std::string> frame(const std::vector<Read>& reads, bool relay = false) {
+// What the reads give.
+struct Framed {
+  std::vector<std::string> Lines;
+  std::vector<bool> Cut;             // for each line, whether it was cut in its text
+  std::vector<std::string> Settled;  // for each read, what a relay passed on after it
+};
+
+// Frames the reads, which must end the last frame. With `relay`, the settled
+// bytes are taken after every read, as a relay does, even after one that gave
+// lines, and each line is what was taken of it and its rest.
+Framed frame(const std::vector<Read>& reads, bool relay = false) {
   LineFramer framer;
-  std::vector<std::string> lines;
+  Framed framed;
   std::string taken;
   for (const Read& read : reads) {
     if (read)
       framer.add(*read);
     else
       framer.interrupt();
-    if (!framer.lineReady() && relay) {
-      taken += framer.settled();
-      framer.dropSettled();
-    }
     // A cut frame may leave a whole line behind.
     while (framer.lineReady()) {
+      framed.Cut.push_back(framer.lineCut());
       taken += framer.takeLine();
-      lines.push_back(std::exchange(taken, {}));
+      framed.Lines.push_back(std::exchange(taken, {}));
+    }
+    // Only now, as a cut may also leave settled text for the next line.
+    if (relay) {
+      framed.Settled.emplace_back(framer.settled());
+      framer.dropSettled();
+      taken += framed.Settled.back();
     }
   }
-  return lines;
+  EXPECT_TRUE(taken.empty()) << "settled bytes that came in no line";
+  return framed;
 }
 
 TEST(LineFramer, LinesFromReads) {
@@ -65,6 +76,9 @@
        {endless.substr(0, maxLineSize), "ee\n"},
        {endless.substr(0, maxLineSize), "ee"}},
       {"a frame past the bound is cut after its last line end", {nearBound + "\r\nabc", "def"}, {nearBound, "abcdef"}},
+      {"text left by a cut ends like any other",
+       {nearBound + "\r\nabc", "\r\n", nearBound + "\r\nde", ""},
+       {nearBound, "abc", nearBound, "de"}},
       {"a cut that leaves a lone line end gives no line",
        {std::string(1, '\n').append(endless, 0, maxLineSize), "\n"},
        {endless.substr(0, maxLineSize)}},
@@ -73,8 +87,11 @@
     SCOPED_TRACE(c.Name);
     std::vector<Read> reads = c.Reads;
     reads.push_back(failed);  // the end of the stream ends the last frame
-    EXPECT_EQ(frame(reads), c.Lines);
-    EXPECT_EQ(frame(reads, true), c.Lines) << "taking the settled part changes nothing";
+    const Framed plain = frame(reads);
+    const Framed relayed = frame(reads, true);
+    EXPECT_EQ(plain.Lines, c.Lines);
+    EXPECT_EQ(relayed.Lines, c.Lines) << "taking the settled part changes nothing";
+    EXPECT_EQ(relayed.Cut, plain.Cut) << "nor which lines are cut in their text";
   }
 }
 
@@ -99,6 +116,36 @@
     EXPECT_EQ(framer.lineCut(), c.Cut);
     (void)framer.takeLine();
     EXPECT_FALSE(framer.lineCut());
+    // The same when a relay has passed on the line's front before.
+    const size_t half = c.Read.size() / 2;
+    const Framed relayed = frame({c.Read.substr(0, half), c.Read.substr(half), failed}, true);
+    ASSERT_FALSE(relayed.Cut.empty());
+    EXPECT_EQ(relayed.Cut.front(), c.Cut);
+  }
+}
+
+// Text is passed on after the read that brought it, even when that read gave
+// a line too; a read that leaves nothing gathered leaves nothing to pass on.
+TEST(LineFramer, RelayPassesTextOnAfterItsRead) {
+  struct Case {
+    const char* Name;
+    std::vector<Read> Reads;
+    std::vector<bool> PassedOn;  // for each read, whether anything was
+  };
+  const std::string nearBound(maxLineSize - 2, 'n');
+  const Case cases[] = {
+      {"text in pieces", {"some", "text", "\r\n"}, {true, true, false}},
+      {"text around a line end", {"some\r\ntext", "\n"}, {true, false}},
+      {"text after a whole line", {"some\r\n", "text", "\n"}, {false, true, false}},
+      {"text after a failed read", {"some", failed, "text", "\n"}, {true, false, true, false}},
+      {"text left by a cut", {nearBound + "\r\nsome", "text", "\n"}, {true, true, false}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const Framed relayed = frame(c.Reads, true);
+    std::vector<bool> passedOn;
+    for (const auto& settled : relayed.Settled) passedOn.push_back(!settled.empty());
+    EXPECT_EQ(passedOn, c.PassedOn);
   }
 }
 
@@ -123,9 +170,14 @@
       at += n;
     }
     reads.push_back(failed);
-    const auto lines = frame(reads);
-    EXPECT_TRUE(frame(reads, true) == lines);
-    for (const auto& line : lines) EXPECT_LT(line.size(), maxLineSize + lineReadBufferSize);
+    const Framed plain = frame(reads);
+    const Framed relayed = frame(reads, true);
+    EXPECT_TRUE(relayed.Lines == plain.Lines);
+    EXPECT_TRUE(relayed.Cut == plain.Cut);
+    size_t passedOn = 0;
+    for (const auto& settled : relayed.Settled) passedOn += settled.size();
+    EXPECT_GT(passedOn, 0u) << "the relay had nothing to pass on early";
+    for (const auto& line : plain.Lines) EXPECT_LT(line.size(), maxLineSize + lineReadBufferSize);
   }
 }
 
